A release can run over the ledger while the service that owned the slots is still finishing, because a new start releases the slots of any owner. Today the throttles of that old service write their slot's word blindly. They can undo a release in progress, or overwrite or free a slot that now belongs to the new service. The release, in turn, skips a slot whose state changes just as it is being taken. A service should change only slots it still keeps, and the release should not miss such a slot. Otherwise a suspended thread can stay frozen.

A slot's word carries the owning process id in its high half and the state in its low half. The release respects that: it reads the word, checks state and owner, and takes the slot with a compare-and-swap to SLOT_RELEASING. The throttle side does not. MarkSlotHeld, MarkSlotNotHeld and ReturnLedgerSlot each do an unconditional store, so they assume that nobody else has touched the slot since this process got it.

That assumption holds when the warden releases the slots of one service that has already died. It does not hold at the next start, which calls ReleaseLedgerSlots with anyOwner set to true. The stop sequence waits a limited time for live throttles, so an old process can probably still have a throttle running when the new service starts. That throttle keeps its slot pointer and goes on writing through it after the slot has been released.

Take an old service with process id 400 and a new one with id 500. The slot's word is 0x0000019000000002, meaning held by 400. The new start takes it, resumes the thread and stores 0. Suppose the new service then gets the same slot for a target of its own and marks it held, so the word is 0x000001F400000002. When the old throttle now calls MarkSlotNotHeld, the present code stores 0x0000019000000001. The new service's suspension is listed as an unheld slot of process 400.

If service 500 then dies, its warden asks only for the slots of owner 500 and passes this one by, so the thread stays suspended. With the new code the old throttle sees owner 500 where it expects 400 and leaves the word alone. ReturnLedgerSlot has the same fault in a simpler form: it stores 0 whoever owns the slot, so it can free one that another service is using.

There is also damage during the release itself. If the old throttle returns its slot while the word says SLOT_RELEASING, the slot looks free while the releaser is still resuming the thread. A new claim could get in, and the releaser's closing store of 0 would then wipe that claim. I leave that closing store as it is, because it becomes safe once the mark and return calls no longer write over a word in the SLOT_RELEASING state.

The release has the mirror image of this problem. It loads the word once and tries one compare_exchange_strong; if that fails, it continues with the next slot. When it reads 0x0000019000000001 and the live owner moves the word to 0x0000019000000002 before the exchange, the exchange fails and the slot is skipped, although it now lists a suspension. With a retry, the failed exchange hands back the current word, the conditions are checked again on it, and the slot is taken as held, so its thread is resumed.

Both sides need the same operation: replace the word only while the slot is owned or held by the expected owner, and follow changes between those two states. I therefore put it in one helper, ReplaceKeptWord, which takes the owner and the anyOwner flag as the release does and reports the word it replaced. The release needs that word because the decision to resume must rest on the state that was actually exchanged, not on an earlier read. The loop ends as soon as the slot is free, is with a releaser, or has another owner where the owner matters.

I considered having the release leave alone any slot whose owner still runs. That would need a process lookup by id, and ids get reused, so a stale slot could look alive and its thread would stay frozen. Checking ownership at the point of writing needs no knowledge of which processes exist. It also keeps the duty-cycle path to memory operations: an atomic exchange costs a little more than a store, but makes no system call.

When a throttle finds that it has lost its slot, the mark calls do nothing and return void as before, so the caller is not told. The throttle then carries on as if it had no slot, a case these functions already accept because they ignore a null pointer. A suspension it makes after that is not listed, and the old process has to resume it itself. That is a weaker guarantee for a process on its way out, but listing it in a slot that belongs to someone else protects nobody and harms the new owner.

Memory ordering needs care in MarkSlotHeld, since its release store is what publishes the slot's ids to a releaser. The exchange uses memory_order_acq_rel, so its release half publishes them in the same way, and the releaser's acquire half still pairs with it. I use compare_exchange_weak, because the loop repeats anyway and a spurious failure only costs another check. The comment on MarkSlotHeld speaks of a store, and the opening comment speaks of memory writes only and of a dead service, so all of these wordings have to follow.

The owner test compares with ServiceLedgerOwner at the time of the call. This means that the value must stay the same from the moment a throttle gets its slot until it returns it. I expect that to be so, since the process id does not change, but it still has to be checked that shutdown does not reset it while a throttle is live. For a service that still keeps its slot, the resulting words are the same as today: held, owned, and 0 on return.

Tests should pin the ownership rule directly. With ServiceLedgerOwner at 400, each of the three calls on a slot whose word is 0x000001F400000002 must leave that word unchanged, and so must each call on a slot in SLOT_RELEASING or on a free one. On a slot that 400 keeps, the calls must still give the held word, the owned word and 0. The retry is harder to hit from a single thread, so a test could let one thread toggle a slot between held and owned while another runs the release, and then check that the slot ends up free.

@@ -1,7 +1,8 @@
 /*
  * The ledger of held targets: mapping it, the slot protocol the throttles
- * follow on the duty-cycle path (memory writes only), and the release that
- * the warden and the next start run over what a dead service left.
+ * follow on the duty-cycle path (memory operations only, no system call), and
+ * the release that the warden and the next start run over what a dead service,
+ * or one still on its way out, left.
  */
 #include "service/ledger.h"
 #include "service/service.h"
@@ -14,6 +15,34 @@
 static uint64_t SlotWord(uint32_t owner, LedgerState state)
 {
     return ((uint64_t)owner << 32) | state;
+}
+
+/* Whether the word is that of a slot which owner keeps (any owner when
+ * anyOwner), held or not: neither free nor with a releaser. */
+static bool WordIsKept(uint64_t word, uint32_t owner, bool anyOwner)
+{
+    uint32_t state = (uint32_t)word;
+    if (state != SLOT_OWNED && state != SLOT_HELD)
+        return false;
+    return anyOwner || (uint32_t)(word >> 32) == owner;
+}
+
+/* Replaces the word of a slot that owner keeps (any owner when anyOwner).
+ * The owner may change the slot between held and not held meanwhile, so a
+ * failed exchange is tried again on the word it found. Returns true with the
+ * word replaced in *replaced; false, with the slot untouched, once the slot
+ * is free, with a releaser or another owner's. */
+static bool ReplaceKeptWord(LedgerSlot *slot, uint32_t owner, bool anyOwner, uint64_t next,
+                            uint64_t *replaced)
+{
+    uint64_t word = slot->word.load(std::memory_order_acquire);
+    while (WordIsKept(word, owner, anyOwner)) {
+        if (slot->word.compare_exchange_weak(word, next, std::memory_order_acq_rel)) {
+            *replaced = word;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool BuildLedgerPath(char *path, uint32_t size)
@@ -82,16 +111,11 @@
     uint32_t self = OsGetCurrentProcessId();
     uint32_t resumed = 0;
     for (LedgerSlot &slot : ledger->slots) {
-        uint64_t word = slot.word.load(std::memory_order_acquire);
-        uint32_t state = (uint32_t)word;
-        if (state != SLOT_OWNED && state != SLOT_HELD)
+        uint64_t taken;
+        if (!ReplaceKeptWord(&slot, owner, anyOwner, SlotWord(self, SLOT_RELEASING), &taken))
             continue;
-        if (!anyOwner && (uint32_t)(word >> 32) != owner)
-            continue;
-        if (!slot.word.compare_exchange_strong(word, SlotWord(self, SLOT_RELEASING),
-                                               std::memory_order_acq_rel))
-            continue;
-        if (state == SLOT_HELD && ResumeRecordedThread(&slot, openThread))
+        /* The state that was exchanged decides, not one read before it. */
+        if ((uint32_t)taken == SLOT_HELD && ResumeRecordedThread(&slot, openThread))
             resumed++;
         slot.word.store(0, std::memory_order_release);
     }
@@ -116,22 +140,30 @@
     return nullptr;
 }
 
-/* The release store publishes the slot's ids with the state that lets a
- * releaser act on them. */
+/* Changes the word of a throttle's slot, if this service still keeps it. The
+ * next start releases the slots of any owner, so a throttle that outlives
+ * its service's stop may find its slot with a releaser, free or given to the
+ * new service; it then leaves the slot alone and goes on without one. */
+static void ChangeOwnSlot(LedgerSlot *slot, uint64_t next)
+{
+    uint64_t replaced;
+    if (slot)
+        ReplaceKeptWord(slot, ServiceLedgerOwner, false, next, &replaced);
+}
+
+/* The exchange publishes the slot's ids with the state that lets a releaser
+ * act on them. */
 void MarkSlotHeld(LedgerSlot *slot)
 {
-    if (slot)
-        slot->word.store(SlotWord(ServiceLedgerOwner, SLOT_HELD), std::memory_order_release);
+    ChangeOwnSlot(slot, SlotWord(ServiceLedgerOwner, SLOT_HELD));
 }
 
 void MarkSlotNotHeld(LedgerSlot *slot)
 {
-    if (slot)
-        slot->word.store(SlotWord(ServiceLedgerOwner, SLOT_OWNED), std::memory_order_release);
+    ChangeOwnSlot(slot, SlotWord(ServiceLedgerOwner, SLOT_OWNED));
 }
 
 void ReturnLedgerSlot(LedgerSlot *slot)
 {
-    if (slot)
-        slot->word.store(0, std::memory_order_release);
+    ChangeOwnSlot(slot, 0);
 }
